Repainting the marks on the parameter page repeats work whose answer has not changed. Every `ShowMarks` call searches the parameter table again for each value display, and it searches the set of coloured teach cells for each teach cell, even when no mark has changed. This runs on every marks-only change of the working copy, so it should do less bookkeeping. The colours, the tooltips and the order in which they are set must stay the same.

`ShowMarks` runs whenever the working copy reports that only its marks have changed, so it should cost little when nothing on the page changes. Two parts of it repeat work. For each entry of `kDisplays` it calls `ItemOf`, which walks `kParamFields` comparing member pointers until one matches. For each teach cell it also searches `markedCells_`: an unmarked cell goes through `contains`, a marked one through `insert`, and a cell that loses its mark through both `contains` and `erase`.

The display lookup always gives the same answer, because both tables are constant. I keep the results in a function-local static array in the order of `kDisplays`, and the display loop indexes both by the same `i`. A `constexpr` table would be neater, but `kParamFields` is only declared `extern const` in its header, so its contents are not available at compile time here. Filling the array on first use also avoids depending on the initialisation order between source files. Gain, for instance, is probably at index 15, which means 16 pointer comparisons on each repaint today and one array read after the first call.

For the teach cells I copy `markedCells_` into a local array of flags at the start of the teach part, and the loop then reads a flag instead of searching. Keeping iterators into the set would be the other way to avoid searches. However, the set is ordered by column and then row while the loop goes row by row, so an iterator held for one column could point at an entry that another column erases. Swapping the two loops would cure that, but it would change the order of the calls to `ui_`, which I want to keep. The set remains the lasting record, and only a cell that gains or loses its mark touches it.

Suppose cells (1, 3) and (4, 3) are marked and already in the set. With 31 shown rows of four cells, the present code makes 122 `contains` calls and two `insert` calls that find their cell already there. The new code walks two set entries and makes no search in the set. If both marks then disappear, the present code makes 124 `contains` calls and two `erase` calls, while the new code makes only the two `erase` calls. The flag indices stay in range because the loop only inserts columns 1 to 4 and rows 1 to `kShownTeachRows`. `MarkOf` still runs for every cell, since it decides the mark, and it probably remains the larger share of the cost.

A marked cell is still repainted on every call even when it is already in the set, because its colour or tooltip may have changed, for example from changed to refused. A test should take one cell through marked, still marked with another tooltip, and unmarked, and expect `kTeachTableGrey` with the empty tooltip exactly once at the end. It should also check that a cell this page never coloured receives no call. The flags assume that the `ui_` setters do not call back into `ShowMarks`, which is probably so but still has to be checked.

@@ -34,6 +34,18 @@
     return ConfigItem::Parameter(k);
 }
 
+// The displays' parameters, in the order of kDisplays. Both tables are constant, so they are
+// looked up on the first call only.
+const std::array<ConfigItem, std::size(kDisplays)>& DisplayItems() {
+    static const auto items = [] {
+        std::array<ConfigItem, std::size(kDisplays)> found{};
+        for (std::size_t i = 0; i < found.size(); ++i)
+            found[i] = ItemOf(kDisplays[i].member);
+        return found;
+    }();
+    return items;
+}
+
 }  // namespace
 
 void ParameterPage::Show() {
@@ -56,27 +68,34 @@
 }
 
 void ParameterPage::ShowMarks() {
-    for (const Display& d : kDisplays) {
-        const ValueMark mark = MarkOf(ui_, working_, ItemOf(d.member));
-        ui_.SetCtrlColor(d.ctrl, mark.color);
-        ui_.SetTooltip(d.ctrl, mark.tooltip);
+    const auto& items = DisplayItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ValueMark mark = MarkOf(ui_, working_, items[i]);
+        ui_.SetCtrlColor(kDisplays[i].ctrl, mark.color);
+        ui_.SetTooltip(kDisplays[i].ctrl, mark.tooltip);
     }
+    // The set as one flag per cell, so that the loop below searches the set only for a cell
+    // that gains or loses its mark.
+    std::array<std::array<bool, 4>, kShownTeachRows> coloured{};
+    for (const auto& [column, row] : markedCells_)
+        coloured[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = true;
     for (std::size_t r = 0; r < kShownTeachRows; ++r) {
         for (int k = 1; k <= 4; ++k) {
             const std::pair cell{k, static_cast<int>(r) + 1};
             const ValueMark mark =
                 MarkOf(ui_, working_, ConfigItem::Teach(r, static_cast<std::size_t>(k - 1)));
             const bool marked = mark.color != kCellPlain;
+            const bool tracked = coloured[r][static_cast<std::size_t>(k - 1)];
             // A cell with no mark that this page never coloured is skipped, so the assistant's
             // colours stay. A cell that loses its mark is painted grey, given the empty tooltip
             // and dropped from the set.
-            if (!marked && !markedCells_.contains(cell)) continue;
+            if (!marked && !tracked) continue;
             ui_.SetTableCellColor(Ctrl::TeachTableCtrl, cell.first, cell.second,
                                   marked ? mark.color : kTeachTableGrey);
             ui_.SetTableCellTooltip(Ctrl::TeachTableCtrl, cell.first, cell.second, mark.tooltip);
-            if (marked) {
+            if (marked && !tracked) {
                 markedCells_.insert(cell);
-            } else {
+            } else if (!marked) {
                 markedCells_.erase(cell);
             }
         }
